The check mark in the toolbar customization menu is drawn wrongly when the rows are low. If the smaller side of the check area is 11, 12 or 13 pixels, the tick paints over the frame of its box, and in the 11-pixel case it even sticks out above the box. The tick should stay inside the frame at every box size that gets drawn, still read as a short stroke down followed by a longer one up, and keep its enabled and disabled colours. Boxes of 10 to 13 pixels already look right and must keep exactly the pixels they have today.

DrawQuickCustCheckArea shrinks the box with the area but never shrinks the tick. The box size is the smaller side of the area less 4, capped at 13, and anything under 7 is skipped, so boxes from 7 to 13 pixels get drawn. The tick, however, is always seven columns wide and three pixels thick, which makes it seven rows high as well. It is placed from size / 2 with fixed offsets that suit a 13-pixel box.

The frame takes one pixel on each side, so the interior is size - 2 pixels across. A seven-pixel tick cannot fit the interior of a 7-pixel or 8-pixel box, which is five or six pixels. It does fit a 9-pixel box exactly, but there the placement is wrong: yLow is top + 6, the last column has its lower end at top + 2, and its three pixels begin at top, which is the frame row.

The smallest box shows the fault most clearly. An area 11 pixels high gives size 7, so x0 is left and yLow is top + 5. The seven columns run from left to left + 6, which covers both vertical frame lines, and the last column starts at top - 1, one pixel above the box. With size 8, x0 is left + 1, so the last column lands on left + 7, the right frame line, and its top pixel lands on the top frame line.

I want the tick's dimensions to follow from the interior. The span is the smaller of 7 and size - 2. A span of 7 keeps the three-pixel strokes, and a smaller span gets two-pixel strokes. If the falling stroke reaches the low point at column thickness - 1 and the rising stroke takes the remaining columns, width and height both equal the span, so one number decides whether the tick fits. Keeping three-pixel strokes in a five-pixel span would leave two columns on each side of the low point, which is a symmetric V and no longer looks like a tick.

Two simpler routes are worse. Raising the minimum box size from 7 to 10 would avoid the overlap, but low rows would then lose their box and with it any sign of whether the link is shown. Clipping the drawing to the interior would protect the frame, but it would cut the tips off a shape that is too large, and the 9-pixel box would lose a row although the whole tick fits one pixel lower.

The larger boxes need care, because the present tick sits one pixel above the centre in them and I have to preserve that. The left inset becomes (size - span + 1) / 2, which gives 2, 2, 3 and 3 for sizes 10 to 13, the same as size / 2 - 3. The top inset is one less but at least 1, which gives 1, 1, 2 and 2. Adding span - 1 gives a low point of 7, 7, 8 and 8, which equals size / 2 + 2. A 13-pixel box therefore still has x0 at left + 3, yLow at top + 8 and lower ends at 6, 7, 8, 7, 6, 5, 4.

For size 7 the new values are span 5, thickness 2 and both insets 1. The columns run from left + 1 to left + 5, the lower ends are 4, 5, 4, 3, 2 below top, and the highest pixel is at top + 1, all within the interior. Size 8 has span 6 and stays within offsets 1 to 6 both ways. Size 9 keeps the full tick with yLow at top + 7, so it fills offsets 1 to 7. The brush selection does not depend on the geometry, so the enabled and disabled colours are untouched.

A test can draw into a memory bitmap with square areas of 11, 12 and 13 pixels, checked, and assert that the frame pixels keep the COLOR_BTNSHADOW colour and that nothing outside the box changes. It should also assert that some interior pixels have the ink colour, so that a missing tick does not pass. A pixel comparison for box sizes 10 to 13 should pin the present picture, and disabled drawing deserves one case with COLOR_GRAYTEXT.

@@ -63,12 +63,40 @@
 
 // --- The check area -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The tick of a check box, in pixels; Left and Top are offsets from the corner of the box.
+struct TQuickCustTick
+{
+    int Span;       // the width of the tick and its height as well
+    int Thickness;  // the height of each column of the strokes
+    int Left;
+    int Top;
+};
+
+// The tick that fits inside the one-pixel frame of a box of the given size.
+TQuickCustTick QuickCustTickFor(int size)
+{
+    TQuickCustTick tick;
+    tick.Span = std::min(7, size - 2);
+    // Thick strokes in a smaller tick would leave a plain V with two equal sides.
+    tick.Thickness = tick.Span < 7 ? 2 : 3;
+    tick.Left = (size - tick.Span + 1) / 2;
+    // The tick stands a pixel above the middle where the frame leaves room for that.
+    tick.Top = std::max(1, tick.Left - 1);
+    return tick;
+}
+
+} // namespace
+
 void DrawQuickCustCheckArea(HDC dc, const TRect& area, bool checked, bool enabled)
 {
     // A box of 13 pixels (less in a low row) centred in the square.
     const int size = std::min(13, std::min(area.Width(), area.Height()) - 4);
     // An area whose smaller side is under 11 pixels gets no box at all, which also covers empty
-    // rectangles.
+    // rectangles. The 7-pixel box that an 11-pixel side gives has an interior of 5 pixels, which
+    // still holds a recognizable tick.
     if (size < 7)
         return;
     // In a 22 by 22 area the size is 13 and the offset (22 - 13) / 2 = 4, so the box covers pixels
@@ -80,15 +108,20 @@
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     if (!checked)
         return;
-    // The tick: a short stroke down to the low point, then a long one up, three pixels thick.
+    // The tick: a short stroke down to the low point, then a long one up, inside the frame.
     HBRUSH ink = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    const int x0 = left + size / 2 - 3, yLow = top + size / 2 + 2;
-    // Each turn draws one column, three pixels high. In a 13-pixel box x0 is left + 3 and yLow is
-    // top + 8, so the lower ends run 6, 7, 8 going down and then 7, 6, 5, 4 going up.
-    for (int i = 0; i < 7; ++i) {
+    const TQuickCustTick tick = QuickCustTickFor(size);
+    const int x0 = left + tick.Left, yLow = top + tick.Top + tick.Span - 1;
+    // The column of the low point.
+    const int low = tick.Thickness - 1;
+    // Each turn draws one column, as high as the strokes are thick. In a 13-pixel box x0 is
+    // left + 3 and yLow is top + 8, so the lower ends run 6, 7, 8 going down and then 7, 6, 5, 4
+    // going up. In a 7-pixel box x0 is left + 1 and yLow is top + 5, and they run 4, 5 and then
+    // 4, 3, 2.
+    for (int i = 0; i < tick.Span; ++i) {
         const int x = x0 + i;
-        const int y = i <= 2 ? yLow - 2 + i : yLow - (i - 2);
-        TRect dot{x, y - 2, x + 1, y + 1};
+        const int y = i <= low ? yLow - low + i : yLow - (i - low);
+        TRect dot{x, y - low, x + 1, y + 1};
         FillRect(dc, &dot, ink);
     }
 }
